The browsing tests on the Server page run their action right after the window opens, with the first row current, so going back up the list is untested. Cover the Up key, Prior and First from the last row, and confirm that row is applied beforehand.

The browsing test opens the window, checks that the session's host is "arch.invalid", and then calls GetParam().go straight away. The action therefore starts on the first row, from which there is nothing above to move to. A regression in which moving up changes the page but leaves the old login in the session would go unnoticed here. That would matter to a user, because the next login would go to a server other than the one displayed.

I give Move a starting row, `from`, with a default of 0. Because it is the last member and has a default, the existing Move values, including those for the inserting tests, keep their form and meaning. The alternative is to put two moves into each `go` lambda, but then the test body could not tell the preparation from the action. With a separate starting row, the body can click that row and check the session's host before it runs the action.

That intermediate check matters most for First. If a First case started on the first row, the host would be "arch.invalid" before and after the action, so the case would pass even if the button did nothing. With `from` at 2, the click must first put Sede's host in the session, and First must then bring "arch.invalid" back. For Prior with `from` at 2, the expected description is "Prod", and the session must change from Sede's host to Prod's. I use ASSERT_EQ for the starting row, since the result of the action means nothing if that row was never applied.

The new cases are GridUpKey, NavigatorPrior and NavigatorFirst, in an instantiation of their own called Backwards, so the existing Ways cases and their names stay as they are. Cases with `from` at 0 skip the extra click and run as they do now. DataGrid moves the table through the data source for keys and clicks, and the navigator works on the same source, so I expect the three cases to pass without any change to the program.

@@ -163,6 +163,9 @@
     // Description of the row expected to be current afterwards; the inserting tests do not read
     // it.
     std::string descr;
+    // Row clicked before the action; 0 is the one that is current once the window is open. The
+    // inserting tests do not read it.
+    int from = 0;
 };
 
 // Without this GoogleTest would print the bytes of the struct in its messages.
@@ -182,6 +185,11 @@
     MainWindow* form = openWindow(rows());
     // Opening the window has already applied the first row, before the user does anything.
     EXPECT_EQ(form->serverSession().login().host, "arch.invalid");
+    if (GetParam().from != 0) {
+        clickRow(GetParam().from);
+        // The session has to hold the starting row, or the action could pass by doing nothing.
+        ASSERT_EQ(form->serverSession().login().host, rows()[static_cast<std::size_t>(GetParam().from)].host);
+    }
     GetParam().go(*this);
     EXPECT_EQ(edit(1)->text().toStdString(), GetParam().descr);
     // Kept in a variable because rows() returns a new vector on each call, and begin and end must
@@ -211,6 +219,17 @@
              "Prod"},
         Move{"NavigatorLast", [](ServerPage& p) { static_cast<Browsing&>(p).navigator(DataNavigator::Last)->click(); },
              "Sede"}),
+    caseName<Move>);
+
+// Back up the list from Sede, the last row: the Up key and Prior lead to Prod, First to Archivio.
+INSTANTIATE_TEST_SUITE_P(
+    Backwards, Browsing,
+    testing::Values(
+        Move{"GridUpKey", [](ServerPage& p) { pressKey(static_cast<Browsing&>(p).grid(), Qt::Key_Up); }, "Prod", 2},
+        Move{"NavigatorPrior", [](ServerPage& p) { static_cast<Browsing&>(p).navigator(DataNavigator::Prior)->click(); },
+             "Prod", 2},
+        Move{"NavigatorFirst", [](ServerPage& p) { static_cast<Browsing&>(p).navigator(DataNavigator::First)->click(); },
+             "Archivio", 2}),
     caseName<Move>);
 
 // --- inserting -------------------------------------------------------------------
